The YUY2 to NV12 kernel gives wrong pictures when the source and destination share memory. With both at the same address, chroma rows land on source rows that have not been read yet, and the call still returns Ok. A caller who wants to convert a frame in its own buffer needs a second one today. Please make conversion work when the two ranges overlap, giving the same picture as with separate buffers. If the extra memory this needs cannot be had, return OutOfMemory with nothing written. Calls with disjoint buffers should allocate nothing extra.

The kernel walks the picture in row pairs. In pass i it reads source rows 2i and 2i + 1 and produces two luma rows and one chroma row straight into the destination. That is fine as long as the destination never covers source bytes that are still to be read. Nothing in the present lines checks for that condition, so overlapping memory goes through every check and yields Ok together with a damaged picture.

The damage comes mainly from where the chroma plane sits. pChroma starts nDstHeight strides after pDst, so the very first pass already writes far ahead of the luma rows. Take a 640 by 480 picture with a source stride of 1280, a destination stride of 640, and pDst equal to pSrc. The chroma plane starts at offset 480 * 640 = 307200, which is exactly the start of source row 240. Passes 0 to 119 write chroma rows 0 to 119 at offsets 307200 to 383999, which covers source rows 240 to 299 completely. Pass 120 then reads row 240 and finds U and V bytes where it expects packed YUY2.

A tiny picture shows the same thing. With width 4, height 4, a source stride of 8 and a destination stride of 4, the chroma plane starts at offset 16, and source row 2 also starts at offset 16. Pass 0 stores four chroma bytes at offsets 16 to 19, and pass 1 reads those bytes as the first macropixel of row 2. Two of them end up as luma.

Changing the order of the walk does not cure this. The luma rows move through the buffer more slowly than the source rows in the example above, so a forward walk suits them from one pair to the next, but the chroma plane is written at the same time much further on. Walking backwards would let late chroma and luma rows destroy early source rows instead. There is also a conflict inside a single pair, because the lower luma row at offset 640 lies in the upper source row, which spans offsets 0 to 1279.

A scratch chroma plane plus a small luma staging area would handle the plain in-place case with less memory. It depends on the destination not overtaking the source, though, so a larger destination stride or a destination that starts later would need separate treatment. Returning InvalidArgument for overlap would be honest and short, but it would leave the caller allocating a second frame. I prefer one rule that is correct for any overlap: copy the source rows aside first, then run the same loop over the copy.

To decide whether a copy is needed I want the exact extents of both sides. SumIsAtMost already adds up the terms that end one past the last byte touched, and then discards the total. Letting it store that total on success gives me both lengths, already known to be at most PTRDIFF_MAX, without a second calculation that could drift from the check. That bound also makes the casts to size_t safe.

The comparison itself works on uintptr_t values, since relational operators on pointers into unrelated buffers give no dependable answer. It takes the distance from the lower start to the higher one and asks whether that distance is smaller than the length of the lower range. No end address is computed, so nothing can wrap. In the 640 by 480 case the source span is 614400 bytes. A destination starting 614400 bytes after the source is therefore disjoint, and one starting 614399 bytes after it overlaps. With equal pointers the distance is 0, so the copy is made.

The copy holds just the whole-macropixel bytes of the 2 * nRowPairs rows that are read, packed with no padding. Its stride is therefore cbSrcRow, and the loop has to use that stride together with the new base pointer. For the large example the copy is 480 * 1280 = 614400 bytes, and pass 120 reads row 240 from offset 307200 of the copy, where the chroma writes cannot reach it. In the small example the copy is 32 bytes and pass 1 gets the real row 2. Since cbSrcRow is no larger than the accepted source stride, the product cannot exceed the span that has just been checked.

Allocation can fail, and ImageStatus already has OutOfMemory for that. I use the nothrow form of new, because the kernel reports its outcome through a status, and I make the copy before the loop, so a failure leaves the destination as it was. The Windows-facing code probably already turns this status into an HRESULT, but that still has to be checked. A unique_ptr that lives until the function returns keeps the copy valid for every pass and frees it on each way out.

The test looks at whole ranges and not at individual rows. If a destination is tucked into the padding at the right of a wide source, the ranges intersect although no source byte is overwritten. Such a call works today and will still give the same picture, but it will now pay for a copy and can return OutOfMemory. Testing row by row would avoid that for an unusual layout, and I do not think it is worth the extra arithmetic.

For disjoint buffers the additional work is one comparison. The pointer and stride given to the loop are then pSrc and nSrcStride, as they are now, so the row function receives the same arguments. The benchmark and the decoder simulation, which go through this kernel, should see no difference as long as their buffers are separate, as they probably are.

Tests should convert a patterned picture into a separate buffer, convert the same picture in place, and compare the visible luma and chroma bytes, for each available path. A second case should place the destination a few bytes after the source, and a third should use a destination stride as large as the source stride, because those are the layouts that a narrower remedy would miss. An odd width and height belong there too. It is also worth pinning that a destination starting exactly where the source ends gives the usual result.

@@ -1,14 +1,19 @@
 /*
  * Validates a YUY2 to NV12 request, picks a row-pair function for the requested path and walks the
  * picture two source rows at a time. ConvertYuy2ToNv12Kernel checks pointers, sizes, strides and
- * the farthest byte offsets before anything is written. It then hands each source row pair, its
- * two luma rows and its one chroma row to the function SelectRowPairFunction chose. Availability
- * comes from GetCpuFeatures, and a requested path the processor lacks degrades to SSE2, then to
- * the portable function.
+ * the farthest byte offsets before anything is written. When the source and destination ranges
+ * overlap, as in a conversion in place, it first copies the source rows aside. It then hands each
+ * source row pair, its two luma rows and its one chroma row to the function SelectRowPairFunction
+ * chose. Availability comes from GetCpuFeatures, and a requested path the processor lacks degrades
+ * to SSE2, then to the portable function.
  */
 #include "image/yuy2tonv12kernel.h"
 
 #include <stddef.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "image/cpufeatures.h"
 #include "image/yuy2tonv12rows.h"
@@ -58,7 +63,8 @@
     return Yuy2ToNv12RowPair_C;
 }
 
-bool SumIsAtMost(const uint64_t* pTerms, size_t nTerms, uint64_t nLimit)
+// Stores the sum in *pnSum when it is at most nLimit, and leaves *pnSum alone otherwise.
+bool SumIsAtMost(const uint64_t* pTerms, size_t nTerms, uint64_t nLimit, uint64_t* pnSum)
 {
     uint64_t nSum = 0;
     for (size_t i = 0; i < nTerms; ++i)
@@ -70,7 +76,35 @@
             return false;
         nSum += pTerms[i];
     }
+    *pnSum = nSum;
     return true;
+}
+
+// Whether two non-empty byte ranges share at least one address.
+bool RangesOverlap(const uint8_t* pFirst, size_t cbFirst, const uint8_t* pSecond, size_t cbSecond)
+{
+    // Integers, because ordering pointers into unrelated buffers is unspecified.
+    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(pFirst);
+    const uintptr_t nSecond = reinterpret_cast<uintptr_t>(pSecond);
+    // The ranges meet when the higher one starts before the lower one ends. Comparing the distance
+    // of the starts avoids computing an end address. Example: starts 100 and 110 with a lower
+    // length of 10 give 10 < 10, so the ranges only touch.
+    if (nFirst <= nSecond)
+        return nSecond - nFirst < cbFirst;
+    return nFirst - nSecond < cbSecond;
+}
+
+// Copies the first cbRow bytes of nRows source rows into a new block without padding, so row r of
+// the copy starts at r * cbRow. Returns null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> CopySourceRows(const uint8_t* pSrc, size_t cbSrcStride, size_t cbRow,
+                                          size_t nRows)
+{
+    std::unique_ptr<uint8_t[]> pCopy(new (std::nothrow) uint8_t[cbRow * nRows]);
+    if (pCopy == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < nRows; ++i)
+        memcpy(pCopy.get() + i * cbRow, pSrc + i * cbSrcStride, cbRow);
+    return pCopy;
 }
 }  // namespace
 
@@ -106,17 +140,34 @@
     // (nRowPairs - 1) strides further and holds cbLumaRow bytes.
     const uint64_t aDstTerms[] = {static_cast<uint64_t>(nDstHeight) * nDstStride,
                                   (nRowPairs - 1ull) * nDstStride, cbLumaRow};
-    if (!SumIsAtMost(aSrcTerms, 2, kMaxOffset) || !SumIsAtMost(aDstTerms, 3, kMaxOffset))
+    uint64_t cbSrcSpan = 0;
+    uint64_t cbDstSpan = 0;
+    if (!SumIsAtMost(aSrcTerms, 2, kMaxOffset, &cbSrcSpan) ||
+        !SumIsAtMost(aDstTerms, 3, kMaxOffset, &cbDstSpan))
         return ImageStatus::InvalidArgument;
 
     Yuy2ToNv12RowPairFunction pfnRowPair = SelectRowPairFunction(ePath);
-    const size_t cbSrcStride = nSrcStride;
+    const uint8_t* pSrcRows = pSrc;
+    size_t cbSrcStride = nSrcStride;
+    // The chroma rows are written far ahead of the luma rows, so with shared memory they would
+    // replace source rows not read yet. Reading from a copy is right for any kind of overlap.
+    std::unique_ptr<uint8_t[]> pSrcCopy;
+    if (RangesOverlap(pSrc, static_cast<size_t>(cbSrcSpan), pDst, static_cast<size_t>(cbDstSpan)))
+    {
+        // cbSrcRow is at most nSrcStride, so the copy is no larger than cbSrcSpan.
+        const size_t cbCopyRow = static_cast<size_t>(cbSrcRow);
+        pSrcCopy = CopySourceRows(pSrc, cbSrcStride, cbCopyRow, 2 * static_cast<size_t>(nRowPairs));
+        if (pSrcCopy == nullptr)
+            return ImageStatus::OutOfMemory;
+        pSrcRows = pSrcCopy.get();
+        cbSrcStride = cbCopyRow;
+    }
     const size_t cbDstStride = nDstStride;
     // Uses the full height even when it is odd, matching the first term of aDstTerms.
     uint8_t* pChroma = pDst + static_cast<size_t>(nDstHeight) * cbDstStride;
     for (size_t i = 0; i < nRowPairs; ++i)
     {
-        const uint8_t* pUpper = pSrc + 2 * i * cbSrcStride;
+        const uint8_t* pUpper = pSrcRows + 2 * i * cbSrcStride;
         uint8_t* pLumaUpper = pDst + 2 * i * cbDstStride;
         // Source rows 2i and 2i + 1 feed luma rows 2i and 2i + 1 and chroma row i.
         pfnRowPair(pUpper, pUpper + cbSrcStride, pLumaUpper, pLumaUpper + cbDstStride,
